Source names in the "WireUp!" property and the values of the "WireWeight" and "WireTransparency" preferences are matched letter for letter, including case. A skin line that says "Wire@env" for a source named "Env" leaves the jack's source as it is. A preference value of "Slim" instead of "slim" is passed over just as silently. Hand-written text should work whatever the case of its plain Latin letters. An exact match must still win over one that differs in case, and a name that matches nothing must still change nothing.

Three lookups here turn a text into a position. `readProperty` compares what follows the first five characters of a "WireUp!" value with each entry of `valueNames`. `readLookPreferences` compares the two preference texts with `kAM_WireWeightNames` and `kAM_WireTransparencyNames` through `std::strcmp`. All of them are strict about case, and none of them reports a miss. Somebody who writes such a text by hand and gets one capital wrong sees no effect and no hint about the cause.

Take a selector with `selectorMin` 0 and the value names "Off", "LFO1", "LFO2" and "Env". Today "Wire@Env" writes 3 with undo, while "Wire@env" runs through the loop without a match and writes no source. With the new lookup "Wire@env" also gives entry 3, so `writeSource` gets the same value 3. The five-character prefix is skipped without being compared, so "wire@env" ends up at the same entry.

The preferences behave alike. The default for "WireWeight" is "slim", and a stored "Slim" fails `std::strcmp` against every name, so `look.weight` keeps whatever it had before. Afterwards "Slim" yields the same position as "slim". A text such as "fat", assuming no weight has that name, still finds nothing and leaves the earlier setting, which is what the comment in `readLookPreferences` promises.

The simplest approach would be to replace each comparison with one that ignores case, but that could change results that are correct today. Value names come from the plug-in's parameters, and I can't rule out two that differ only in case. With "lfo" at entry 1 and "LFO" at entry 2, "Wire@LFO" selects 2 today, and a purely case-blind loop would select 1. So `findName` returns at once on an exact match and only remembers the first entry that matches apart from case. It falls back to that entry when the whole list holds no exact match. Duplicates keep their present rule, because the first exact entry still ends the search.

I fold only the letters A to Z, with a small function of my own, and don't use `std::tolower`. That function depends on the C locale, which belongs to the host process rather than to a plug-in, and it needs care with negative `char` values. Bytes outside A to Z are compared unchanged, so a UTF-8 name can't be damaged or matched by accident. The price is that accented letters stay sensitive to case, which seems acceptable because the request concerns plain Latin letters.

One template serves all three lookups, since `valueNames` holds `std::string` while the preference names are something `std::strcmp` accepts. Both convert to `std::string_view`, which needs its own header. The counts stay with the callers: 5 and 4 for the preferences and `valueNames.size()` for the sources. The answer is a position or -1, so `selectorMin` is still added only in `readProperty`, where the offset belongs.

An empty name needs a thought. "Wire@" alone leaves an empty text, which today matches the first empty entry of `valueNames`, if there is one. An empty text equals an empty entry exactly, and the size check keeps it from matching anything else, so this case doesn't move. The call to `boss->writeWireSequence(this)` also still runs after the lookup, whether or not a name matched. The stored preference text isn't rewritten either: "Slim" stays "Slim" in the store. Whether the preference menu then marks the right choice still has to be checked, because that comparison is made elsewhere.

A test should set "WireUp!" to a source name in the wrong case and expect the same source value as with the right case. A second should give a selector two names that differ only in case and expect each exact spelling to reach its own entry, with a third spelling reaching the first of them. For the look, a stored "Slim" should give the weight that "slim" gives, and an unknown word should leave the earlier weight alone.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,30 @@
     // Clamping comes before the cast because a float outside the int range cannot be converted.
     // The widest span is 2,000,000,000, still below the int limit of 2,147,483,647.
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Folds A to Z only: independent of the host's locale, and the bytes of UTF-8 text stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The position of wanted among the first count names, or -1. An exact match anywhere wins over one
+// that differs in case; among equals the first one wins.
+template <typename Names>
+int findName(const Names& names, std::size_t count, std::string_view wanted) {
+    int anyCase = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name(names[i]);
+        if (name == wanted) return static_cast<int>(i);
+        if (anyCase < 0 && sameNameAnyCase(name, wanted)) anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 const AM_ViewPreferenceItem kWireWeightPreference =
@@ -298,14 +323,9 @@
         if (value && std::strlen(value) >= 5) {
             // Skips the five characters of "Wire@": "Wire@Env" looks for the value name "Env". If
             // that is entry 3 and selectorMin is 0, value 3 is written, with undo. With duplicate
-            // names the first one wins.
-            const char* wanted = value + 5;
-            for (std::size_t i = 0; i < valueNames.size(); ++i) {
-                if (valueNames[i] == wanted) {
-                    writeSource(selectorMin + static_cast<int>(i), true);
-                    break;
-                }
-            }
+            // names the first one wins. "Wire@env" finds "Env" too, unless a name is exactly "env".
+            const int entry = findName(valueNames, valueNames.size(), value + 5);
+            if (entry >= 0) writeSource(selectorMin + entry, true);
         }
         // The boss rewrites the texts even if no name matched and the source stayed the same.
         if (boss) boss->writeWireSequence(this);
@@ -371,14 +391,16 @@
     if (!viewMan) return;
     // The look is shared by the jacks, so reading the preferences through one of them changes it
     // for the others too. The position of the name becomes the stored value; an unknown name
-    // leaves the earlier setting.
+    // leaves the earlier setting. "Slim" counts as "slim".
     AM_WireLook& look = AM_wireLook();
-    if (const char* w = viewMan->readPreference(kTypeName, "WireWeight", kLookPreferenceKind))
-        for (int i = 0; i < 5; ++i)
-            if (std::strcmp(w, kAM_WireWeightNames[i]) == 0) look.weight = i;
-    if (const char* t = viewMan->readPreference(kTypeName, "WireTransparency", kLookPreferenceKind))
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(t, kAM_WireTransparencyNames[i]) == 0) look.transparency = i;
+    if (const char* w = viewMan->readPreference(kTypeName, "WireWeight", kLookPreferenceKind)) {
+        const int i = findName(kAM_WireWeightNames, 5, w);
+        if (i >= 0) look.weight = i;
+    }
+    if (const char* t = viewMan->readPreference(kTypeName, "WireTransparency", kLookPreferenceKind)) {
+        const int i = findName(kAM_WireTransparencyNames, 4, t);
+        if (i >= 0) look.transparency = i;
+    }
 }
 
 void AM_View_WireIn::listPreferences(std::vector<const AM_ViewPreferenceItem*>& list) {
